The frame tests barely check the stamp that simulated video bodies carry. The native case looks only at the stamp's kind, the rendered JPEG case only at its body length, and the synthetic JPEG case never checks the kind or where the stamp sits. A writer and reader that drift together would go unnoticed, although receivers depend on this layout. Please have the tests pin the documented byte layout, the stamp's position and fields in native and JPEG bodies, the filler bytes, sending-time patching, and rejection of cut-off or damaged stamps.

The stamp lets a receiver tell which stream a frame belongs to, which frame it is and when it was sent. Its layout is documented as 32 bytes with little-endian integers, at offset 0 in a native body and at offset 6 in a JPEG. That layout is a contract between whoever builds a body and whoever measures it, so the tests should state it in bytes. At present they mostly ask ReadFrameStamp what it finds and compare a few fields.

The coverage is also uneven across the three body types. The synthetic JPEG case compares channel, sequence, body_length and send_time_ns, but not kind. The native case compares kind alone, although it passes channel 9 and sequence 42 to MakeNative. The rendered case compares body_length alone, although it passes channel 1 and sequence 5. A rendered body stamped with the wrong channel passes today.

The deeper weakness is that these checks are round trips. If the writer and the reader both used big-endian integers, channel 7 would go in and channel 7 would come out, and the synthetic case would stay green. Only a receiver that follows the documented layout would notice. A test that compares literal bytes breaks this symmetry, and it needs no knowledge of how the two functions are written.

So I want one test that calls WriteFrameStamp directly and compares the result with a literal byte vector. The input fields have distinct bytes wherever possible: channel 0x01020304 must become 04 03 02 01, and body_length 0x31323334 must become 34 33 32 31. With a big-endian writer the channel bytes would be 01 02 03 04 and the comparison would fail. I compare whole vectors, because gtest then prints the contents when they differ.

The output buffer in that test is one byte longer than kFrameStampSize and is filled with 0xEE beforehand. The expected vector ends with the same 0xEE, so a write past the 32nd byte shows up as an ordinary mismatch. This matters because the stamp is written into a larger body, where an overrun would damage the first byte behind it.

For the bodies I prefer one shared helper, ExpectStamp, to three hand-written lists of comparisons. The separate lists are how the three cases came to check different fields. The helper takes the kind, channel, sequence and send time that the caller expects, and it compares all five fields, with body_length measured against the actual size. Every comparison on the stamp that the three cases make today is still made through it.

The helper also checks position. It derives the expected offset from the kind, as kJpegStampOffset or 0, and compares that with FrameStampOffset before it looks for the magic there. For a JPEG it additionally requires the first six bytes to be FF D8 FF EB 00 22, which is SOI, the APP11 marker and a segment length of 34. That length counts its own two bytes plus the 32 stamp bytes. ReadFrameStamp alone cannot prove this, because it searches for the stamp itself.

The rendered case benefits most from the position check. A rendered image comes out of a JPEG encoder, so the stamp segment probably has to be put in behind SOI afterwards, while a synthetic body can be laid out with it from the start. I do not run WalkJpeg on the rendered body. That walker expects a segment marker at each step, and entropy-coded image data after a scan header does not follow that structure.

The send time needs its own treatment. FrameSource leaves it at zero, and the connection patches it right before writing. The synthetic case checks the zero, but nothing checks that a patched body is still good. I add PatchSendTime, which writes eight little-endian bytes at FrameStampOffset plus kSendTimeOffset. Using 0x0102030405060708 gives each byte a different value, so two swapped halves cannot pass. Afterwards the synthetic body must still satisfy WalkJpeg and the native body must still satisfy CheckNativeFiller.

The filler has the same symmetry problem as the stamp. CheckNativeFiller judges what MakeNative produced, so both could share a mistake. The documented rule is that byte k of a native body is FillerByte(k, sequence), with k counted from the start of the body. For sequence 42, byte 32 is (32 * 7 + 42) & 0xFF, which is 10. If both sides counted from the end of the stamp instead, byte 32 would be 42. The present lines would accept that, and the new loop over every filler byte rejects it.

The negative side of the filler check is thin as well. Today a single bit is flipped at byte 100, so a check that skipped the first or last filler byte would pass. I keep byte 100 and add kFrameStampSize and the last byte. For the 500-byte body the last byte is 499, whose value is 207 for sequence 42 and 206 after the flip. Each flip is undone before the next, so each position has to fail by itself. I also ask for sequence 43, which shifts each filler byte by one and must therefore be refused.

The boundary for reading needs attention because the nearby short_body case is only four bytes long. It would still be rejected by a reader that asked for far too few bytes. A bare 32-byte stamp is the smallest native body, so it must be accepted, and the same bytes with size 31 must be refused. For a JPEG the stamp ends at byte 38, so 37 bytes must be refused. I leave acceptance of a 38-byte JPEG prefix unasserted, since such a prefix has no EOI and is not a real body.

The magic deserves a near miss too. Changing its fourth byte from '1' to '2' leaves everything else intact, so only a comparison of all four bytes can reject it. I do this for the native placement and for the JPEG placement, because the reader probably handles the two in separate branches. The JPEG here is a 64-byte synthetic body, a size the synthetic case already uses.

Nothing outside the tests has to change, because the constants and functions involved are already declared in the headers this file includes. I include cstddef, cstdint, string and vector directly, since the helpers use fixed-width integers and vectors by name. ExpectStamp carries a SCOPED_TRACE that says whether the body is fresh or patched, because a failure inside a shared helper otherwise does not tell which of two calls it came from. All expectations come from the documented layout, and what still has to be confirmed is a run of the whole suite against the simulator.

@@ -2,7 +2,11 @@
 // encoding, the digest, scenario files, frame bodies and stdin commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame_source.h"
 #include "frame_stamp.h"
@@ -218,6 +222,38 @@
   return pos + 2 == b.size() && b[pos] == 0xFF && b[pos + 1] == 0xD9;
 }
 
+// A send time with eight different bytes, so that a swapped or lost byte shows.
+constexpr std::uint64_t kPatchedSendTime = 0x0102030405060708ULL;
+
+// Writes a send time into a finished body, as a connection does right before sending it.
+void PatchSendTime(std::vector<unsigned char>* body, std::uint32_t kind, std::uint64_t ns) {
+  unsigned char* out = body->data() + FrameStampOffset(kind) + kSendTimeOffset;
+  quorvel::wire::PutUint32Le(out, static_cast<std::uint32_t>(ns & 0xFFFFFFFFu));
+  quorvel::wire::PutUint32Le(out + 4, static_cast<std::uint32_t>(ns >> 32));
+}
+
+// Checks where the stamp sits in a body and every field it holds.
+void ExpectStamp(const std::vector<unsigned char>& body, std::uint32_t kind, std::uint32_t channel,
+                 std::uint64_t sequence, std::uint64_t send_time_ns) {
+  SCOPED_TRACE(send_time_ns == 0 ? "fresh body" : "patched body");
+  const std::size_t at = kind == kFrameKindJpeg ? kJpegStampOffset : 0;
+  EXPECT_EQ(at, FrameStampOffset(kind));
+  ASSERT_LE(at + kFrameStampSize, body.size());
+  EXPECT_EQ(0, std::memcmp(body.data() + at, kFrameStampMagic, sizeof(kFrameStampMagic)));
+  if (kind == kFrameKindJpeg) {
+    // SOI, the APP11 marker and the segment length 34: its own two bytes plus the stamp.
+    const unsigned char start[kJpegStampOffset] = {0xFF, 0xD8, 0xFF, 0xEB, 0x00, 0x22};
+    EXPECT_EQ(0, std::memcmp(body.data(), start, sizeof(start)));
+  }
+  FrameStamp st;
+  ASSERT_TRUE(ReadFrameStamp(body.data(), body.size(), &st));
+  EXPECT_EQ(channel, st.channel);
+  EXPECT_EQ(sequence, st.sequence);
+  EXPECT_EQ(send_time_ns, st.send_time_ns);
+  EXPECT_EQ(body.size(), st.body_length);
+  EXPECT_EQ(kind, st.kind);
+}
+
 TEST(FrameSource, SyntheticJpegHasExactSizeAndValidSegments) {
   // 65541 = 2 (SOI) + 2 (marker) + 65535 (largest 16-bit length) + 2 (EOI). The sizes one byte on
   // either side check the split of filler across segments near that limit; 64 checks a small body.
@@ -228,15 +264,13 @@
     v.jpeg_size = size;
     FrameSource src(v);
     // Channel 7 and sequence 3 go in here and must come back from the stamp.
-    const auto body = src.MakeJpeg("cam", 7, 3);
-    EXPECT_EQ(size, body.size());
+    auto body = src.MakeJpeg("cam", 7, 3);
+    ASSERT_EQ(size, body.size());
     EXPECT_TRUE(WalkJpeg(body));
-    FrameStamp st;
-    ASSERT_TRUE(ReadFrameStamp(body.data(), body.size(), &st));
-    EXPECT_EQ(7u, st.channel);
-    EXPECT_EQ(3u, st.sequence);
-    EXPECT_EQ(size, st.body_length);
-    EXPECT_EQ(0u, st.send_time_ns);  // stamped only when written
+    ExpectStamp(body, kFrameKindJpeg, 7, 3, 0);  // the send time is stamped only when written
+    PatchSendTime(&body, kFrameKindJpeg, kPatchedSendTime);
+    EXPECT_TRUE(WalkJpeg(body));
+    ExpectStamp(body, kFrameKindJpeg, 7, 3, kPatchedSendTime);
   }
 }
 
@@ -248,14 +282,24 @@
   FrameSource src(v);
   auto body = src.MakeNative(9, 42);
   ASSERT_EQ(500u, body.size());
-  FrameStamp st;
-  ASSERT_TRUE(ReadFrameStamp(body.data(), body.size(), &st));
-  EXPECT_EQ(kFrameKindNative, st.kind);
+  ExpectStamp(body, kFrameKindNative, 9, 42, 0);
+  // The filler offset counts from the start of the body, not from the end of the stamp.
+  for (std::size_t k = kFrameStampSize; k < body.size(); ++k) {
+    ASSERT_EQ(FillerByte(k, 42), body[k]) << "at byte " << k;
+  }
   EXPECT_TRUE(CheckNativeFiller(body.data(), body.size(), 42));
-  // Flipping one bit at byte 100 must fail the check, so byte 100 of a 500-byte body lies inside
-  // what the check covers.
-  body[100] ^= 1;
-  EXPECT_FALSE(CheckNativeFiller(body.data(), body.size(), 42));
+  EXPECT_FALSE(CheckNativeFiller(body.data(), body.size(), 43));
+  // The send time lies inside the stamp, so patching it leaves the filler valid.
+  PatchSendTime(&body, kFrameKindNative, kPatchedSendTime);
+  ExpectStamp(body, kFrameKindNative, 9, 42, kPatchedSendTime);
+  EXPECT_TRUE(CheckNativeFiller(body.data(), body.size(), 42));
+  // One flipped bit must fail the check in the first filler byte, in the middle and in the last.
+  for (std::size_t k : {kFrameStampSize, std::size_t{100}, body.size() - 1}) {
+    SCOPED_TRACE(k);
+    body[k] ^= 1;
+    EXPECT_FALSE(CheckNativeFiller(body.data(), body.size(), 42));
+    body[k] ^= 1;
+  }
 }
 
 TEST(FrameSource, RenderedJpegIsStructurallyValid) {
@@ -269,9 +313,8 @@
   EXPECT_GT(body.size(), 1000u);
   EXPECT_EQ(0xFF, body[body.size() - 2]);
   EXPECT_EQ(0xD9, body[body.size() - 1]);
-  FrameStamp st;
-  ASSERT_TRUE(ReadFrameStamp(body.data(), body.size(), &st));
-  EXPECT_EQ(body.size(), st.body_length);
+  // The stamp sits right behind SOI here too, exactly as in a synthetic body.
+  ExpectStamp(body, kFrameKindJpeg, 1, 5, 0);
 }
 
 TEST(FrameStampTest, RejectsForeignBodies) {
@@ -282,6 +325,51 @@
   EXPECT_FALSE(ReadFrameStamp(jpeg_without_stamp, sizeof(jpeg_without_stamp), &st));
   const unsigned char short_body[] = {'S', 'V', 'F', '1'};
   EXPECT_FALSE(ReadFrameStamp(short_body, sizeof(short_body), &st));
+}
+
+TEST(FrameStampTest, WriteLaysOutFieldsLittleEndian) {
+  FrameStamp in;
+  in.channel = 0x01020304;
+  in.sequence = 0x1112131415161718ULL;
+  in.send_time_ns = 0x2122232425262728ULL;
+  in.body_length = 0x31323334;
+  in.kind = kFrameKindNative;
+  // The extra byte behind the stamp is a guard that must keep its value.
+  std::vector<unsigned char> out(kFrameStampSize + 1, 0xEE);
+  WriteFrameStamp(in, out.data());
+  const std::vector<unsigned char> expected = {
+      'S',  'V',  'F',  '1',  0x04, 0x03, 0x02, 0x01,  // magic, channel
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // sequence
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // send time
+      0x34, 0x33, 0x32, 0x31, 0x02, 0x00, 0x00, 0x00,  // body length, kind
+      0xEE};
+  EXPECT_EQ(expected, out);
+}
+
+TEST(FrameStampTest, NeedsTheWholeStampAndItsMagic) {
+  // A native body may consist of the stamp alone; one byte less is too short.
+  FrameStamp in;
+  in.channel = 5;
+  in.body_length = static_cast<std::uint32_t>(kFrameStampSize);
+  in.kind = kFrameKindNative;
+  std::vector<unsigned char> native(kFrameStampSize);
+  WriteFrameStamp(in, native.data());
+  ExpectStamp(native, kFrameKindNative, 5, 0, 0);
+  FrameStamp st;
+  EXPECT_FALSE(ReadFrameStamp(native.data(), native.size() - 1, &st));
+  native[3] = '2';
+  EXPECT_FALSE(ReadFrameStamp(native.data(), native.size(), &st));
+
+  // The same for the stamp inside a JPEG body, which ends kJpegStampOffset bytes later.
+  VideoSettings v;
+  v.render_jpeg = false;
+  v.jpeg_size = 64;
+  FrameSource src(v);
+  auto jpeg = src.MakeJpeg("cam", 5, 0);
+  ASSERT_EQ(64u, jpeg.size());
+  EXPECT_FALSE(ReadFrameStamp(jpeg.data(), kJpegStampOffset + kFrameStampSize - 1, &st));
+  jpeg[kJpegStampOffset + 3] = '2';
+  EXPECT_FALSE(ReadFrameStamp(jpeg.data(), jpeg.size(), &st));
 }
 
 TEST(Commands, ParseAndApply) {
